Writing the start and end dates of the high-cost period is harder to follow than it should be: a loop over column and date pairs wraps a set-or-clear branch. Make the rule for when such a date becomes NULL easy to read, with the stored values unchanged.

WriteHighCostPeriod stores two dates under one rule: a date is kept only when its day number is above kLastDayWithoutHighCostPeriod, otherwise the column becomes NULL. To avoid stating the rule twice, the function builds a braced list of std::pair values, unpacks each into column and date, and branches between SetAsDateTime and Clear. The rule is a plain conversion from a date to a value or NULL, but here it is mixed with looking up and writing columns, so a reader has to untangle the loop to find which column gets which date.

I prefer to give the conversion its own small function that returns a FieldValue, in the manner of AnswerDateOrNull, which already does this for other dates of FK's answers. AnswerDateOrNull itself does not fit, because it gives NULL only for day number 0, while this rule uses a named threshold. With a FieldValue in hand, each column takes one SetValue call. SetAsDateTime and Clear are themselves thin wrappers around SetValue, so the row receives the same values as today.

Take a start date that was not given. FromAnswerDate turns it into 1899-12-30 with day number 0, which is FK's "no period" case, so the loop calls Clear on HCPSTARTDATE; the new function returns an empty FieldValue and the column is equally NULL. For an end date of 2024-12-31, the loop calls SetAsDateTime, and the new function returns FieldValue::DateTime with that same date. The comparison has to stay strict, so a day number equal to the threshold still gives NULL. An impossible date such as 2024-02-30 still throws std::invalid_argument from FromAnswerDate.

LASTTREATMDATE has no threshold and must keep its direct SetAsDateTime call, so I leave it alone. The <utility> include probably serves only the std::pair in the loop and can go with it, once I have checked that nothing else in the file needs it. A test should pin down a date exactly on the threshold, the day after it, and a period where only one of the two dates is present.

@@ -11,7 +11,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "db/query/database_time.h"
 #include "db/query/statement_runner.h"
@@ -56,17 +55,16 @@
   query.ExecSQL();
 }
 
+// The date when its day number is above kLastDayWithoutHighCostPeriod; otherwise NULL, which is
+// how FK's "no period" date is stored.
+FieldValue HighCostDateOrNull(const tanden::Date& date) {
+  const DateTimeValue value = FromAnswerDate(date);
+  return DayNumber(value) > kLastDayWithoutHighCostPeriod ? FieldValue::DateTime(value) : FieldValue();
+}
+
 void WriteHighCostPeriod(SqlQuery& query, const tanden::HighCostDetails2Type& details) {
-  // Each date is stored only when its day number is above kLastDayWithoutHighCostPeriod; otherwise
-  // the column is cleared, which is how FK's "no period" date becomes NULL.
-  for (const auto& [column, date] : {std::pair{"HCPSTARTDATE", details.startDate}, {"HCPENDDATE", details.endDate}}) {
-    const DateTimeValue value = FromAnswerDate(date);
-    if (DayNumber(value) > kLastDayWithoutHighCostPeriod) {
-      query.FieldByName(column).SetAsDateTime(value);
-    } else {
-      query.FieldByName(column).Clear();
-    }
-  }
+  query.FieldByName("HCPSTARTDATE").SetValue(HighCostDateOrNull(details.startDate));
+  query.FieldByName("HCPENDDATE").SetValue(HighCostDateOrNull(details.endDate));
   // The last treatment date is stored without that threshold.
   query.FieldByName("LASTTREATMDATE").SetAsDateTime(FromAnswerDate(details.lastTreatmentDate));
 }
